When a check over the sample catalogue fails, the output often does not say which file is at fault or why. A file that cannot be opened, parsed or taken as a printer driver only shows up as a null driver. Shared content ids and too few files show up as bare numbers, an unexpected or missing printer class is not named, and an invalid child without a name gives an empty message. An unusable temporary folder and a database record that differs are not explained either. Make these failures name the culprit and the reason, without weakening any check.

The weak point is what a failure tells the person who reads it. These checks run over a folder of JSON files, so the first question after a failure is always which file caused it. For a data-driven test, the row name answers that. For a test that loops over files() by itself, QVERIFY(driver) reports only that driver is false, and nothing in the output identifies the file of that iteration.

The reason is lost even earlier. bytesOf turns a failed open into an empty QByteArray, and driverOf turns four different situations into the same null pointer: no readable bytes, malformed JSON, an id for which fromJson makes nothing, and a configuration that is not a VPrinterDriver. The cast yields null for each of them, so a caller cannot tell them apart.

One option is a QString out-parameter on driverOf and a QVERIFY2 in each caller. That ties the reason to the failing check, but every caller has to declare a string, pass it and print it, and a future loop could forget to. I prefer a qWarning inside the two helpers. Qt Test prints warnings in the log of the running test function, so the reason appears just before the QVERIFY that fails, and the existing callers need no change for it. A run in which every file gives a driver stays as quiet as it is now, because the warning belongs only to the failing branch.

The diagnosis must not influence which files are accepted. I therefore leave fromJson and the cast to decide, and I ask QJsonDocument for an error only once there is no driver. If fromJson does return an object, its id() tells which kind came instead. If it returns null, the parse error and its offset come first, and where the text is valid JSON, the value of the "id" key is the most useful hint. That last message says only that no configuration could be made for the id, because I cannot assume that an unregistered kind is the only cause.

A file that cannot be opened produces two warnings: one from bytesOf with the full path and the system's error text, and one from driverOf about the empty bytes, probably as a parse error at offset 0. The second is a consequence of the first and slightly redundant. Suppressing it would need a way to distinguish an unreadable file from an empty one, and an empty file deserves a message of its own. I accept the extra line, since the first one states the real cause.

The child check already passes a message, but that message is only child->name(), and the interface allows a name to be empty. Suppose the second child is an invalid print unit without a name: today the description is an empty string. With the position, the name and the kind, it becomes child 1 "" of kind {8f5c90c1-c516-487b-bd10-603583444346} is not valid. The position counts from 0, as it does in the JSON array, and the row already supplies the file name.

For the content ids, a QSet can only reveal a clash through its size. With 14 files of which two share a dataId, QCOMPARE reports 13 against 14, and someone then has to find the pair by hand. If I keep a QHash from the id to the file that brought it, the loop can stop at the second file and name both files and the id. The size comparison stays as it is. The check for at least 14 gains the actual count and the folder, which helps when CATALOGUE points to the wrong place and the count is 0.

For the classes, QCOMPARE on two QSet<PrinterClass> values probably prints little more than that they differ, since PrinterClass is a plain enum class without registered names. I move the expected set above the loop, so that a class outside it is reported together with its file. A driver with PrinterClass::Unknown, for example, now gives the number 5 and the file name. After the loop, each expected class is looked up in what was found, and one without a file is named by its number.

I considered a small table of names for those numbers. It would repeat the enumeration in this test and would have to follow every change to it, while the number can be looked up in the header at once. The final QCOMPARE of both sets stays, because it states the requirement in one line, even though the two more specific checks now fail before it does.

The database test depends on a QTemporaryDir that nobody checks. If the folder cannot be created, filePath() has no real folder to build on, and the failure surfaces later as a database problem. Checking isValid() right after construction and printing errorString() puts the blame where it belongs.

When the records are read back, VPrintersDb::value() returns an empty driver if there is no entry. A comparison with that empty driver fails in the same way as one with a record whose content has changed. I ask contains() first, so that an absent record and a differing one give different messages, both with the file name and the dataId. The comparison itself remains an equality of the same two QJsonObject values, now inside QVERIFY2. I do not print the objects, because the Base64 icon data could bury everything else.

None of this may turn a passing run into a failing one. The new checks in the loops demand only what the set comparisons and the record comparison already demand, and the folder check asks for something that the test cannot work without. To confirm the messages by hand, it is enough to break a copy of one sample file in turn: a missing brace, an unknown "id", and a duplicate of another file. Each should lead to output that names the file and the matching reason.

@@ -9,6 +9,7 @@
 #include <kilnjet/VPrintersDb.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
@@ -26,21 +27,41 @@
 QByteArray bytesOf(const QString &file)
 {
     // CATALOGUE is the folder of the sample files. A file that cannot be opened gives an empty
-    // array rather than an error here.
+    // array, after a warning that says why.
     QFile source(QDir(QStringLiteral(CATALOGUE)).filePath(file));
-    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+        return QByteArray();
+    }
+    return source.readAll();
+}
+
+/// Why the bytes gave no printer driver. config is what fromJson made of them, or null.
+QString refusalOf(const QByteArray &bytes, const Hardware::Interfaces::IVDeviceConfig *config)
+{
+    if (config)
+        return u"the id %1 is not that of a printer driver"_s.arg(config->id().toString());
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return u"%1 at offset %2"_s.arg(parsing.errorString()).arg(parsing.offset);
+    return u"no configuration could be made for the id \"%1\""_s.arg(
+        document.object().value("id"_L1).toString());
 }
 
 std::unique_ptr<VPrinterDriver> driverOf(const QString &file)
 {
+    const QByteArray bytes = bytesOf(file);
     // config owns whatever fromJson returns. Only after the cast succeeds is ownership released to
     // the returned pointer. Otherwise config deletes the object on return and a null driver comes
-    // back.
+    // back, after a warning with the file and the reason.
     std::unique_ptr<Hardware::Interfaces::IVDeviceConfig> config(
-        Hardware::VDeviceConfig::fromJson(bytesOf(file)));
+        Hardware::VDeviceConfig::fromJson(bytes));
     auto *driver = dynamic_cast<VPrinterDriver *>(config.get());
     if (driver)
         static_cast<void>(config.release());
+    else
+        qWarning("%s: %s", qPrintable(file), qPrintable(refusalOf(bytes, config.get())));
     return std::unique_ptr<VPrinterDriver>(driver);
 }
 
@@ -101,8 +122,14 @@
     // A default-constructed driver stands for the current format version.
     QCOMPARE(driver->version(), VPrinterDriver().version());
     QVERIFY(!driver->name().isEmpty());
-    for (auto *child : driver->values(QUuid()))
-        QVERIFY2(child->isValid(), qPrintable(child->name()));
+    // A child may have no name, so its position and its kind are reported too.
+    const auto children = driver->values(QUuid());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const auto *child = children.at(i);
+        QVERIFY2(child->isValid(),
+                 qPrintable(u"child %1 \"%2\" of kind %3 is not valid"_s.arg(i).arg(
+                     child->name(), child->id().toString())));
+    }
 }
 
 // A misspelt key would be dropped and a misspelt name would turn into the value 0: both show here.
@@ -125,29 +152,41 @@
 
 void tst_catalogue::theFiles_haveContentIdsOfTheirOwn()
 {
-    QSet<QUuid> ids;
+    // Each dataId leads to the file that has it, so that a clash can name both files.
+    QHash<QUuid, QString> ids;
     for (const QString &file : files()) {
         const auto driver = driverOf(file);
         QVERIFY(driver);
-        ids.insert(driver->dataId());
-    }
-    // The set is as large as the file list only when no two files share a dataId. At least 14
-    // files must be there.
+        const QUuid id = driver->dataId();
+        QVERIFY2(!ids.contains(id),
+                 qPrintable(u"%1 and %2 share the dataId %3"_s.arg(ids.value(id), file,
+                                                                   id.toString())));
+        ids.insert(id, file);
+    }
+    // There are as many ids as files only when no two files share a dataId. At least 14 files must
+    // be there.
     QCOMPARE(ids.size(), files().size());
-    QVERIFY(ids.size() >= 14);
+    QVERIFY2(ids.size() >= 14,
+             qPrintable(u"only %1 files in %2"_s.arg(ids.size()).arg(QStringLiteral(CATALOGUE))));
 }
 
 void tst_catalogue::theFiles_coverEveryClassOfMachine()
 {
+    const QSet<PrinterClass> expected{PrinterClass::Inkjet, PrinterClass::Plotter,
+                                      PrinterClass::Engraver, PrinterClass::Dryjet,
+                                      PrinterClass::Develop};
     QSet<PrinterClass> classes;
     for (const QString &file : files()) {
         const auto driver = driverOf(file);
         QVERIFY(driver);
-        classes.insert(driver->printerClass());
-    }
-    const QSet<PrinterClass> expected{PrinterClass::Inkjet, PrinterClass::Plotter,
-                                      PrinterClass::Engraver, PrinterClass::Dryjet,
-                                      PrinterClass::Develop};
+        const PrinterClass found = driver->printerClass();
+        QVERIFY2(expected.contains(found),
+                 qPrintable(u"unexpected PrinterClass %1 in %2"_s.arg(int(found)).arg(file)));
+        classes.insert(found);
+    }
+    for (const PrinterClass wanted : expected)
+        QVERIFY2(classes.contains(wanted),
+                 qPrintable(u"no file has the PrinterClass %1"_s.arg(int(wanted))));
     // An exact set, so a missing class fails and so does any class beyond these five.
     QCOMPARE(classes, expected);
 }
@@ -156,6 +195,7 @@
 {
     // The temporary folder and everything in it is removed when the test ends.
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(VPrintersDb::defaultFilename());
     {
         // Both opens use the same key. The inner scope destroys this database before the file is
@@ -178,8 +218,13 @@
     for (const QString &file : files()) {
         const auto driver = driverOf(file);
         QVERIFY(driver);
+        const QUuid id = driver->dataId();
+        QVERIFY2(db.contains(id),
+                 qPrintable(u"%1: no record under the dataId %2"_s.arg(file, id.toString())));
         // Each record read back by its dataId must equal a fresh parse of the same file.
-        QCOMPARE(db.value(driver->dataId()).toJsonObject(), driver->toJsonObject());
+        QVERIFY2(db.value(id).toJsonObject() == driver->toJsonObject(),
+                 qPrintable(u"%1: the record under the dataId %2 differs from the file"_s.arg(
+                     file, id.toString())));
     }
 }
 
